Saving over an existing file replaces it with a new one, and the new file gets the old one's permissions but not its user extended attributes. Tags, comments and similar notes kept under "user." are therefore gone after the first save, although the user only changed the contents. A saved file should keep the "user." attributes of the file it replaces, so that saving looks like a change of contents and not like a different file. This is a best-effort extra: an attribute that cannot be read or set must not make the save fail.

saveFile promises to replace a file whole: the bytes go to a temporary file beside the old one, and that temporary file then takes its name. The consequence is that the saved file is a new inode. Whatever belongs to the old inode and is not part of its contents disappears unless replaceFile carries it over explicitly. At present it does this only for the permissions, through the fchmod with old.st_mode & 0777 when exists is true.

Extended attributes belong to the inode as well. The ones under "user." are where file managers and the user's own scripts keep tags, comments and the like. IniFile::commit goes through saveFile, so a settings file that somebody has tagged loses its tag the first time the program stores its settings. Writing in place would have kept the attributes, but it would give up the guarantee that a file is never left half-written. I therefore keep the replacement and copy the attributes onto the temporary file, next to the handling of permissions.

I restrict the copy to the "user." namespace. The other namespaces are managed by the system or by privileged tools, and their values are not notes of the user that an ordinary program should reproduce. flistxattr can return names from several namespaces in one buffer, each closed by a zero byte, so I split the buffer at the zeros and filter by prefix. The empty piece after the last zero fails the prefix test too, and needs no special case.

For the buffers I prefer a fixed size to asking for the length first. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size is enough and there is no retry when an attribute grows between two calls. The cost is a short-lived allocation for the names and, only if there are attributes to copy, one more for the values. That is small beside a save that already calls fsync.

The order matters. The temporary file for an existing target is created with mode 0600, so its owner can set attributes on it. After the fchmod this may no longer hold: if the old file belongs to somebody else, has mode 0464 and is writable to us through its group, the new file is ours with an owner part that is read-only, and an unprivileged fsetxattr would be refused. I therefore copy before the permissions pass. This also puts the copy before the fsync, so the attributes are covered by it along with the contents.

Failure must stay harmless. The old file may be writable but not readable, in which case openat with O_RDONLY fails and the save goes on without the attributes. A file system without extended attributes makes flistxattr fail, which I treat as an empty list. If one value cannot be read or set, the loop moves on to the next name. I considered failing the save with the usual error instead, but that would refuse saves that succeed today, and the contents matter more than the notes attached to them. An attribute with an empty value is still an attribute, so a size of zero from fgetxattr is copied, and only a negative result is skipped.

Take a file holding "one" with mode 0644 and user.comment set to "mine", and save "two" over it. Under the present lines the result holds "two" with mode 0644, and user.comment is absent. With the copy in place it holds "two" with mode 0644, and user.comment is still "mine". For a path where no file exists yet, exists is false, nothing is opened or copied, and the new file is created with 0666 less the umask as before.

A test should set two attributes, one of them empty, save over the file and compare both values along with the contents. A second case could use mode 0200 and check that the save still succeeds. Not every file system used for temporary folders accepts "user." attributes, so the first test should skip itself when setting them up is refused. The interface stays as it is, and callers need no change.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,7 +55,41 @@
     return true;
 }
 
+// The most bytes Linux gives for a file's list of attribute names, and for one value.
+constexpr qsizetype kMostAttributeBytes = 65536;
+
+// The names of a file's extended attributes that are its user's own ("user."); none when they
+// cannot be listed.
+QByteArrayList userAttributes(int file) {
+    QByteArray listed(kMostAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(file, listed.data(), size_t(listed.size()));
+    if (size <= 0) return {};
+    listed.truncate(size);
+    QByteArrayList names;
+    // Each name is closed by a zero.
+    const QByteArrayList all = listed.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user.")) names.append(name);
+    }
+    return names;
+}
+
+// Gives one file the user's attributes of another. One that cannot be read or set is left out:
+// the contents matter more than the notes on them.
+void copyUserAttributes(int from, int to) {
+    const QByteArrayList names = userAttributes(from);
+    if (names.isEmpty()) return;
+    QByteArray value(kMostAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size =
+            ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        // An empty value is a value too.
+        if (size >= 0) ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 // Replaces the file a path names, by its bytes; whether it could, the file as it was if not.
+// The new file keeps the old one's permissions and, where it can, its user's attributes.
 bool replaceFile(const QByteArray& path, QByteArrayView bytes) {
     const QByteArray folderName = folderOf(path);
     const QByteArray name = path.mid(folderName.size());
@@ -70,6 +106,11 @@
     QByteArray temporary;
     const Descriptor file(makeTemporary(folder.get(), name, exists ? 0600 : 0666, temporary));
     if (file.get() < 0) return false;
+    // Before the permissions pass: they may bar the new file's owner from setting attributes.
+    if (exists) {
+        const Descriptor replaced(::openat(folder.get(), name.constData(), O_RDONLY | O_CLOEXEC));
+        if (replaced.get() >= 0) copyUserAttributes(replaced.get(), file.get());
+    }
     // A file system that cannot sync (EINVAL) still holds the file, as with QSaveFile.
     if (writeAll(file.get(), bytes) && (!exists || ::fchmod(file.get(), old.st_mode & 0777) == 0) &&
         (::fsync(file.get()) == 0 || errno == EINVAL) &&
